The closing report of tvx index is hard to change safely. BuildIndex keeps eight separate counters for house numbers, and the code that prints them sits at the end of the same long function. That code repeats one pattern: test a count, print it, then sometimes adjust a separator. Please keep the house number counts together and separate their part of the report from the building of the index, with the repeated printing logic stated once. The output must stay exactly as it is, in wording, order and number format, and so must the exit status.

BuildIndex does its real work and also keeps the books on house numbers. Eight counters belong to that bookkeeping: numbered, not_a_number, no_street_name, street_not_on_map, too_far, out_of_order, twice and unplaced. The first five are declared before the source is read. The last three are declared much later, on one line with through_numbers, just before the streets are numbered. A reader who meets one of them in the report has to search the function for where it starts and where it grows.

The report on these counters is the last thing before return 0. It has two shapes. One is a plain line, used for not_a_number, twice, out_of_order and unplaced: if the count is above 0, print two blanks, the count, a fixed text and a newline. The same test and the same stream prefix are written out four times, some with braces and some without.

The other shape is the line for numbers without a street nearby. It prints the sum of no_street_name, street_not_on_map and too_far, then up to three reasons. Each reason tests its count, prints sep and the count, and the first two then set sep to a comma. The third does not set it, which is correct only because it is the last reason. Someone who adds a fourth reason after it has to notice that, or two reasons run together with only a blank between them.

Nothing is wrong in today's output, so this is purely a change of structure. I want one struct, HouseCounts, to hold the eight counts, and one function, WriteHouseReport, to print them. BuildIndex then keeps a single local named counts, raises its fields where it raises the loose variables now, and hands it over at the end.

I considered moving the whole closing report out, including the lines on streets, relaid roads, repeated names and unusable names. Those lines depend on the file names, the rule and several containers of BuildIndex, so the function would need either a long parameter list or a struct mixing unrelated things. The house numbers form a natural group: they share a subject, they are printed together at the end, and besides the counts they need only street_attr and snap from the plan. The line on names with "|" therefore stays where it is, although it resembles the plain lines, because it counts road names and not house numbers.

Another way would be to keep the loose counters and add only a small printing helper inside BuildIndex. That removes some repetition but leaves the eight variables spread over the function and the report inside it. Passing eight std::size_t values to a separate function would be worse, since two swapped arguments would compile without complaint. With a struct, every use names the field it means.

Inside WriteHouseReport two local lambdas carry the two shapes. The lambda line takes a count and a text and prints nothing for 0. The lambda reason does the same for one reason, with the separator in front, and always sets sep to a comma after printing. The special position of the last reason disappears, because the assignment after it is harmless.

The reason texts are not all fixed strings. One contains plan.street_attr and another contains plan.snap, which is a double. Building a std::string first with std::to_string would change the number format: the default of 200 would appear as 200.000000. So reason takes any number of text parts and streams each one with a fold expression, which leaves the formatting of plan.snap to the stream, as now. The program already uses std::span, so the language version allows this.

Take 40 numbered features, of which 2 have no street name and 3 lie too far away, with the default attribute and snap distance. The present lines compute none as 5 and print "  5 of 40 house numbers without a street nearby: 2 without a street name (addr:street), 3 farther than 200 world units from their street". In the new function the first call to reason prints a blank, 2 and its text, and sets sep to a comma. The second call sees 0 for street_not_on_map and leaves sep alone, and the third prints the comma, 3 and its text. The line is the same.

If only too_far is above 0, say 3 of 40, sep is still a blank when the third reason is reached, both now and afterwards, so the reason follows the colon with one blank. If all three are 0, the whole line is skipped in both versions. If twice is 1 and everything else is 0, both versions print one line starting "  1 house numbers given again on their street". That plural is a little awkward, but the wording has to stay, so I leave it.

The order of the lines matters as much as their text. The present order is the line on missing streets, then not_a_number, twice, out_of_order and unplaced, and the calls keep it. This block is the last output before return 0, so a single call in its place cannot shift it against the lines printed earlier. The status is also unaffected, because the new function returns nothing and BuildIndex still ends with 0.

Two naming points need care. The street loop already has a local called houses, the span given to IndexStreet, so the struct variable is called counts to avoid shadowing. The field names repeat the old variable names, because the comment just above the counting of numbered features lists not_a_number, no_street_name, street_not_on_map and too_far by name, and it stays true this way. The comments that explain the sum and the separator move along with the code they describe. The variable through_numbers remains a local of BuildIndex, since it counts streets.

The struct also gives each count a place for a short explanation. Most useful is the one on street_not_on_map: the branch that raises it also takes features whose position cannot be projected, which the printed reason does not reveal. I record that in the comment and do not alter the branch, because a separate count would change the report.

A test should go through RunIndex, which takes both output streams, and compare the text written to out exactly. A useful case has a source with a nameless number, a number on an unknown street, one beyond the snap distance and one without digits, so that the separators and the line order are both pinned. A second case with only a number beyond the snap distance pins the blank after the colon, and a fractional --snap such as 12.5 pins the number format. Such checks should hold before and after the change alike.

@@ -237,6 +237,61 @@
     return platform::ReplaceFileContents(to, bytes);
 }
 
+// What became of the house numbers of the source: BuildIndex counts, WriteHouseReport prints.
+struct HouseCounts {
+    std::size_t numbered = 0;  // features that carry a house number at all
+
+    // Those left out, each under one reason.
+    std::size_t not_a_number = 0;       // no number that HouseNumber takes
+    std::size_t no_street_name = 0;     // the street attribute is empty
+    std::size_t street_not_on_map = 0;  // no such road, or a position that cannot be projected
+    std::size_t too_far = 0;            // farther than the snap distance from their street
+
+    // Those that reached their street, summed over the streets as StreetIndex has them.
+    std::size_t out_of_order = 0;
+    std::size_t twice = 0;
+    std::size_t unplaced = 0;
+};
+
+// Writes the part of the closing report that is about house numbers. A count of 0 is not
+// mentioned, so a run without anything to tell writes nothing here.
+void WriteHouseReport(const HouseCounts& counts, const IndexPlan& plan, std::ostream& out) {
+    // Features without a usable number stay out of this sum and have their own line. With 2
+    // nameless and 3 too far out of 40, the line starts "5 of 40" and then gives the reasons as "2
+    // without a street name (addr:street), 3 farther than 200 world units from their street".
+    const std::size_t none = counts.no_street_name + counts.street_not_on_map + counts.too_far;
+    if (none > 0) {
+        out << "  " << none << " of " << counts.numbered
+            << " house numbers without a street nearby:";
+        // The separator starts as a blank and turns into a comma after the first reason printed,
+        // whichever that is.
+        const char* sep = " ";
+        // The parts of the text go to the stream one by one, which formats the numbers in them.
+        auto reason = [&](std::size_t count, const auto&... text) {
+            if (count == 0)
+                return;
+            ((out << sep << count) << ... << text);
+            sep = ", ";
+        };
+        reason(counts.no_street_name, " without a street name (", plan.street_attr, ")");
+        reason(counts.street_not_on_map, " on streets the map has no road of");
+        reason(counts.too_far, " farther than ", plan.snap, " world units from their street");
+        out << "\n";
+    }
+    auto line = [&](std::size_t count, const char* text) {
+        if (count > 0)
+            out << "  " << count << text << "\n";
+    };
+    line(counts.not_a_number, " house numbers without digits, left out");
+    line(counts.twice,
+         " house numbers given again on their street (\"12a\" and \"12b\" are both 12): "
+         "found at the first");
+    line(counts.out_of_order,
+         " house numbers out of order along their street, found at their buildings all the "
+         "same");
+    line(counts.unplaced, " house numbers could not be placed at their buildings");
+}
+
 // Runs in four stages: pick the roads, place the houses, number the streets, write the files. A
 // failure prints its reason to err, returns 1 and leaves out untouched, since the report is
 // written after Commit.
@@ -290,9 +345,7 @@
     }
 
     std::map<std::string, std::vector<KnownHouse>> known;
-    // House numbers of the source that find no street: why, counted.
-    std::size_t no_street_name = 0, street_not_on_map = 0, too_far = 0, not_a_number = 0;
-    std::size_t numbered = 0;
+    HouseCounts counts;
     if (!plan.numbers.path.empty()) {
         auto projection = LoadProjection(setup_path, error);
         if (!projection)
@@ -330,10 +383,10 @@
                 continue;
             // From here on each feature ends up in exactly one of not_a_number, no_street_name,
             // street_not_on_map, too_far or known.
-            ++numbered;
+            ++counts.numbered;
             const auto number = HouseNumber(f.values[0]);
             if (!number) {
-                ++not_a_number;
+                ++counts.not_a_number;
                 continue;
             }
             const std::string street_name = NameFit(f.values[1], mapdata::kNameCapacity);
@@ -342,11 +395,11 @@
             // Tested before the lookup's result, because an empty name is never in streets and
             // would otherwise be counted as a street the map lacks.
             if (street_name.empty()) {
-                ++no_street_name;
+                ++counts.no_street_name;
                 continue;
             }
             if (street == streets.end() || !projected) {
-                ++street_not_on_map;
+                ++counts.street_not_on_map;
                 continue;
             }
             const XY at = projection->second.ToWorld(*projected);
@@ -355,7 +408,7 @@
             // A road that gives no nearest point counts as too far. A house exactly plan.snap away
             // is still accepted.
             if (!near || near->distance > plan.snap) {
-                ++too_far;
+                ++counts.too_far;
                 continue;
             }
             // The position is kept, not a distance along the road, since a distance would no
@@ -365,7 +418,7 @@
     }
 
     std::vector<std::byte> bytes;
-    std::size_t through_numbers = 0, out_of_order = 0, twice = 0, unplaced = 0;
+    std::size_t through_numbers = 0;
     std::map<std::size_t, OutRecord> relaid;  // by their place in the file
     for (const std::string& name : order) {
         const std::size_t place = streets[name];
@@ -378,9 +431,9 @@
         const StreetIndex street = IndexStreet((*roads)[place], houses, rule);
         if (!houses.empty())
             ++through_numbers;
-        out_of_order += street.out_of_order;
-        twice += street.twice;
-        unplaced += street.unplaced;
+        counts.out_of_order += street.out_of_order;
+        counts.twice += street.twice;
+        counts.unplaced += street.unplaced;
         // The names in order are distinct and each has its own record, so two streets never
         // compete for one place.
         if (street.relaid)
@@ -413,41 +466,7 @@
     if (unusable > 0) {
         out << "  " << unusable << " road names with \"|\" are not indexed\n";
     }
-    // Features without a usable number stay out of this sum and have their own line. With 2
-    // nameless and 3 too far out of 40, the line starts "5 of 40" and then gives the reasons as "2
-    // without a street name (addr:street), 3 farther than 200 world units from their street".
-    if (const std::size_t none = no_street_name + street_not_on_map + too_far; none > 0) {
-        out << "  " << none << " of " << numbered << " house numbers without a street nearby:";
-        // The separator starts as a blank and turns into a comma after the first reason printed,
-        // whichever that is.
-        const char* sep = " ";
-        if (no_street_name > 0) {
-            out << sep << no_street_name << " without a street name (" << plan.street_attr << ")";
-            sep = ", ";
-        }
-        if (street_not_on_map > 0) {
-            out << sep << street_not_on_map << " on streets the map has no road of";
-            sep = ", ";
-        }
-        if (too_far > 0)
-            out << sep << too_far << " farther than " << plan.snap
-                << " world units from their street";
-        out << "\n";
-    }
-    if (not_a_number > 0)
-        out << "  " << not_a_number << " house numbers without digits, left out\n";
-    if (twice > 0) {
-        out << "  " << twice
-            << " house numbers given again on their street (\"12a\" and \"12b\" are both 12): "
-               "found at the first\n";
-    }
-    if (out_of_order > 0) {
-        out << "  " << out_of_order
-            << " house numbers out of order along their street, found at their buildings all the "
-               "same\n";
-    }
-    if (unplaced > 0)
-        out << "  " << unplaced << " house numbers could not be placed at their buildings\n";
+    WriteHouseReport(counts, plan, out);
     return 0;
 }
 
